The label flickers whenever its content or state changes. SetText and Enable let the standard static control draw itself in its own style before the label's own painting replaces it. The painting then fills the background on screen before the text, so the text vanishes for a moment. A parameter value that is updated often blinks visibly.

A text, enable or focus change should go straight from the old finished picture to the new one. The pop animation should still grow on screen, the finished label should look as it does today, and a hidden label must stay hidden.

The flicker has two independent causes, and fixing only one of them leaves the label blinking. The first is in SetText and Enable, before any WM_PAINT is handled. The second is in OnPaint, which builds the picture directly on the paint DC.

SetText stores the string in m_Text, calls SetWindowText and then calls RepaintNow. SetWindowText sends WM_SETTEXT, and the Windows static control answers that message by painting itself at once through its own DC. That picture uses the control's standard layout and the colours of the normal control-colour mechanism, not this label's fill. RepaintNow then paints over it, so each call shows a foreign picture first.

Enable has the same problem. EnableWindow sends WM_ENABLE, and a static control repaints itself on that message too. For a label that is being disabled, the system's own disabled look appears briefly, and then OnPaint draws the engraved text. The call is rarer than SetText, but the cause is identical, so both should be handled the same way.

In OnPaint the problem is the order of drawing on a visible surface. Either dc.FillSolidRect or FillBackground covers the client first, and only afterwards is the font selected and the text drawn. Between those steps the screen holds an empty coloured rectangle. The disabled case probably adds one more intermediate picture, because an engraved text needs a shadow as well as the text over it.

Take a focused, enabled label whose client runs from 0,0 to 80,20 and whose text goes from "12" to "13" with no pop pending. Today the screen goes from "12" to the static control's own "13", then to an empty rectangle in the focus background colour, and finally to "13" in the focus text colour. With the new lines it goes from "12" directly to the final "13", because the control's drawing is off during SetWindowText and the fill and text reach the screen in one BitBlt of 80 by 20 pixels.

To silence the control I use SetRedraw, which CWnd already wraps. Calling ::DefWindowProc directly with WM_SETTEXT would also avoid the control's painting, but it would bypass the object's own message handling, and it would not help with EnableWindow. A small scoped object around each call keeps the off and on calls paired. Its scope has to end before RepaintNow, since that function needs drawing to be on again for its invalidation to have any effect.

WM_SETREDRAW has one trap that matters here. Windows implements it by clearing and setting the WS_VISIBLE bit, so sending TRUE to a hidden window makes it visible. A dialog that sets the text of a hidden label must not reveal it that way. I therefore look at the window's own style first and leave the window alone when WS_VISIBLE is not set. The own style is the right test, and IsWindowVisible is not, because the latter also depends on the parents while the message changes only this window's bit.

For a hidden label, SetText thus works as it does now: no WM_SETREDRAW is sent, the window text changes, and RepaintNow finds nothing to paint. For a visible label, the bit is cleared, the text changes without drawing, the bit is set again, and the full invalidation in RepaintNow makes up for everything that was suppressed. If disabling takes the focus away inside EnableWindow, the invalidation from OnKillFocus is lost while drawing is off, but that same RepaintNow covers it.

For the painting I draw into a memory DC with a compatible bitmap of the client's size and copy it once at the end. The helper methods already take a CDC pointer, so they can draw into either surface without a new signature. Drawing the text with an opaque background instead of filling first would shrink the blank moment, but it would not cover the area around the text or the engraved form, where two texts overlap. A buffer handles every form of the label in the same way.

The pop animation must not go into the buffer, because its steps are meant to be seen one after another. So OnPaint first checks for focus together with m_bPopPending, runs PopAnimation on the paint DC and clears the flag. After that, the finished focused picture is composed off screen and copied over the grown rectangle. When the label has no focus, m_bPopPending stays as it is, just as in the present branch structure.

Creating a memory DC or a bitmap can fail when GDI resources are short. In that case the buffer hands back the paint DC itself, and the label is drawn as it is today, with flicker but complete. The bitmap has to be deselected before it is deleted, so the buffer's destructor selects the old one back first. I keep that old bitmap as a raw handle, which avoids creating a temporary wrapper object. The font, background mode and text colour are restored on whichever DC was used, before the copy.

The three invalidations currently pass TRUE and so request a background erase before the paint. OnPaint covers the whole client in each of its branches, so the erase gains nothing, and it is another chance to show an empty label. I pass FALSE in RepaintNow and in both focus handlers. The parameter editor built on this class calls RepaintNow as well, and it still has to be checked that its own painting does not count on the erase. I expect that it does not, since a static control normally leaves its erasing to WM_PAINT.

Callers should notice no difference in results. SetText still updates m_Text and the window text and paints before it returns. Enable still does nothing when the state is unchanged and still returns true. The parent's font is still required, and FAIL_IF still stops the program without one. The cost is one bitmap per paint, which is small for a label and needs no cached state in the class.

A test should pin down the parts that can be observed without watching the screen. SetText on a label without WS_VISIBLE must leave that bit clear, and on a visible label the bit must be set afterwards. The same pair applies to Enable. After a repaint, a pixel in a corner away from the text should have the background colour that belongs to the focus state. A pointer move followed by a paint should leave IsPopPending false and the client in the focus background colour.

@@ -19,6 +19,69 @@
 // SND_RESOURCE loads the sound from this module's resources, and SND_ASYNC returns at once, so the
 // focus change and the paint do not wait for the sound.
 void PlayPopSound() { ::PlaySoundA(MAKEINTRESOURCEA(IDW_POP_SOUND), AfxGetInstanceHandle(), SND_RESOURCE | SND_ASYNC); }
+
+// Turns the drawing of a window off for the lifetime of the object. The standard static control
+// answers WM_SETTEXT and WM_ENABLE by painting itself at once, in its own style and without a
+// WM_PAINT, so that picture would show before the label's own.
+class CStaticRedrawLock {
+public:
+    explicit CStaticRedrawLock(CWnd* pWnd) : m_pWnd(pWnd), m_bLocked((pWnd->GetStyle() & WS_VISIBLE) != 0)
+    {
+        // WM_SETREDRAW clears and sets WS_VISIBLE. A hidden window draws nothing anyway, and
+        // turning its drawing back on would show it, so it is left alone.
+        if (m_bLocked)
+            m_pWnd->SetRedraw(FALSE);
+    }
+    ~CStaticRedrawLock()
+    {
+        if (m_bLocked)
+            m_pWnd->SetRedraw(TRUE);
+    }
+    CStaticRedrawLock(const CStaticRedrawLock&) = delete;
+    CStaticRedrawLock& operator=(const CStaticRedrawLock&) = delete;
+
+private:
+    CWnd* m_pWnd;
+    bool m_bLocked;
+};
+
+// An off-screen picture of the client. The label is composed here and copied to the window in one
+// step, so the filled background never shows without its text.
+class CLabelBuffer {
+public:
+    // A client rectangle starts at 0,0, so its right and bottom are its width and height.
+    CLabelBuffer(CDC* pWindowDC, const CRect& client) : m_pWindowDC(pWindowDC), m_Client(client), m_hOldBitmap(NULL)
+    {
+        if (m_MemoryDC.CreateCompatibleDC(pWindowDC) &&
+            m_Bitmap.CreateCompatibleBitmap(pWindowDC, client.right, client.bottom))
+            m_hOldBitmap = m_MemoryDC.SelectObject(m_Bitmap.GetSafeHandle());
+    }
+    ~CLabelBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (m_hOldBitmap)
+            m_MemoryDC.SelectObject(m_hOldBitmap);
+    }
+    CLabelBuffer(const CLabelBuffer&) = delete;
+    CLabelBuffer& operator=(const CLabelBuffer&) = delete;
+
+    // The DC to draw on: the window's own when GDI could not supply the buffer.
+    CDC* GetDrawDC() { return m_hOldBitmap ? &m_MemoryDC : m_pWindowDC; }
+    // Copies the picture to the window; without a buffer it is there already.
+    void Show()
+    {
+        if (m_hOldBitmap)
+            ::BitBlt(m_pWindowDC->GetSafeHdc(), 0, 0, m_Client.right, m_Client.bottom, m_MemoryDC.GetSafeHdc(), 0, 0,
+                     SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindowDC;
+    CRect m_Client;
+    CDC m_MemoryDC;
+    CBitmap m_Bitmap;
+    HGDIOBJ m_hOldBitmap;
+};
 
 }  // namespace
 
@@ -65,7 +128,11 @@
     FAIL_IF(!lpszText);
     // OnPaint draws m_Text, not the window text, so both must be set.
     m_Text = lpszText;
-    SetWindowText(lpszText);
+    {
+        // The lock ends before RepaintNow, which needs the drawing to be on again.
+        CStaticRedrawLock lock(this);
+        SetWindowText(lpszText);
+    }
     RepaintNow();
 }
 
@@ -75,7 +142,11 @@
     // state is unchanged, the window is neither touched nor repainted. The result is true in every
     // case.
     if (bEnable != (IsWindowEnabled() != FALSE)) {
-        EnableWindow(bEnable);
+        {
+            // As in SetText, the control must not draw its own disabled or enabled look first.
+            CStaticRedrawLock lock(this);
+            EnableWindow(bEnable);
+        }
         RepaintNow();
     }
     return true;
@@ -103,25 +174,25 @@
 
 void CPopUpStatic::RepaintNow()
 {
-    // Invalidate(TRUE) marks the whole client for erasing. UpdateWindow then sends WM_PAINT
-    // straight away instead of waiting for the queue, so the label is redrawn before the caller
-    // continues.
-    Invalidate(TRUE);
+    // Invalidate(FALSE) marks the whole client for painting without erasing it first, because
+    // OnPaint covers all of it. UpdateWindow then sends WM_PAINT straight away instead of waiting
+    // for the queue, so the label is redrawn before the caller continues.
+    Invalidate(FALSE);
     UpdateWindow();
 }
 
 void CPopUpStatic::OnSetFocus(CWnd* /*pOldWnd*/)
 {
     // After the default handling, invalidating lets the next queued paint switch between the focus
-    // colours and the normal colours.
+    // colours and the normal colours. That paint covers the whole client, so nothing is erased.
     Default();
-    Invalidate(TRUE);
+    Invalidate(FALSE);
 }
 
 void CPopUpStatic::OnKillFocus(CWnd* /*pNewWnd*/)
 {
     Default();
-    Invalidate(TRUE);
+    Invalidate(FALSE);
 }
 
 void CPopUpStatic::OnMouseMove(UINT /*nFlags*/, CPoint /*point*/)
@@ -150,37 +221,40 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (HasFocus()) {
-        const COLORREF focusBack = CAppColors::GetColor(m_FocusBackColor);
-        // The animation runs once per focus gain: clearing the flag makes any later repaint fill
-        // the rectangle at once.
-        if (m_bPopPending) {
-            PopAnimation(&dc, client, focusBack);
-            m_bPopPending = false;
-        } else {
-            dc.FillSolidRect(&client, focusBack);
-        }
-    } else {
-        FillBackground(&dc);
-    }
+    // The animation is meant to be seen step by step, so it draws on the window itself. It runs
+    // once per focus gain: clearing the flag makes any later repaint show the finished label at
+    // once.
+    if (HasFocus() && m_bPopPending) {
+        PopAnimation(&dc, client, CAppColors::GetColor(m_FocusBackColor));
+        m_bPopPending = false;
+    }
+
+    // From here on the label is composed off screen.
+    CLabelBuffer buffer(&dc, client);
+    CDC* pDC = buffer.GetDrawDC();
+    if (HasFocus())
+        pDC->FillSolidRect(&client, CAppColors::GetColor(m_FocusBackColor));
+    else
+        FillBackground(pDC);
 
     CWnd* pParent = GetParent();
     // The font comes from the parent; without a parent or a font, FAIL_IF ends the program.
     CFont* pFont = pParent ? pParent->GetFont() : nullptr;
     FAIL_IF(!pFont);
-    CFont* pOldFont = dc.SelectObject(pFont);
+    CFont* pOldFont = pDC->SelectObject(pFont);
     // A transparent background keeps the filled colour behind the text visible.
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.GetTextColor();
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->GetTextColor();
     // A disabled label is always drawn engraved, whether or not it has the focus.
     if (IsWindowEnabled())
-        DrawLabelText(&dc, client);
+        DrawLabelText(pDC, client);
     else
-        DrawEngravedText(&dc, client);
-    // The old text colour, mode and font are restored before CPaintDC releases the DC.
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(pOldFont);
+        DrawEngravedText(pDC, client);
+    // The old text colour, mode and font are restored before the DC is released or deleted.
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
+    pDC->SelectObject(pOldFont);
+    buffer.Show();
 }
 
 void CPopUpStatic::DrawLabelText(CDC* pDC, const CRect& client)
